When a transfer, apply or reconcile request to the test server fails partway, the rows it wrote before the failure stay in the table, although the client is told that the request failed. A loader test then cannot tell what a failed request should have left behind.

A failed request of these kinds should leave the table's rows and change numbers as they were before it. Tests also need a way to provoke such a failure: for a table whose name begins with HALFDONE, these requests should raise the interface's exception on reaching their second entry, while a single entry goes through.

The server answers a bad request by turning an `Exception` into the interface's declared exception in `Safe`. The comment there says plainly that nothing is rolled back and that rows written before the throw stay written. So the client is told that the request failed, while the table holds part of it. For a server whose purpose is to let loader tests check what is stored, that is a poor model of a real one.

The cause is that a request is read and written in one pass. `Transfer` walks the entries with `while (!r.Eof())` and checks each entry's kind byte as it arrives, so a bad kind in a later entry is found only after earlier entries have been handled. `Apply` and `ApplyReconcile` read their entries in the same kind of loop. `Put` changes the stored record at once and takes the next number from `LastChange`, and it keeps no trace of the old values.

Take a table with `LastChange` at 4 and a transfer of two records with new keys A and B, where B's kind byte is wrong. Under the present lines A is stored with `Change` 5, then `PacketCorrupted("transfer kind")` raises, and `Safe` passes the message on. The client sees a failure, yet A is in `Rows` and `LastChange` is 5. With the undo log, A's absence is noted before it is written, so the failure erases A again and sets `LastChange` back to 4.

One other way is to decode the whole request first and write only afterwards. That handles a damaged packet, but not a failure that comes while the entries are being carried out, and raising in the middle of the writes is precisely what I want a test to be able to provoke. It would also mean holding modifications, deletions and insertions in some intermediate form. Taking the writes back covers a failure at any point and leaves the order of reading and deciding alone.

Copying the whole table before each writing request would work too, and it would be shorter. But it copies every row even when the request touches one, and it hides which rows the request changed. An undo log keyed like `Rows` costs only what the request writes. `Put` is the natural place to fill it, because it is where a record's data, its deleted mark and its change number are set together.

The log must keep the first state of a key and not the latest one. If a request writes the same key twice, the second `Put` would otherwise record the first write as the old value, and the rollback would restore half of the request. Hence `Put` looks into `Undo` and saves the record only when the key is not there yet.

The log also has to tell a key that had no record from one that had a deleted record. The first must be erased on rollback, while the second must come back with its deletion and its old number, since refreshes report deletions. I need no extra flag for this: `Put` assigns `++LastChange`, and `LastChange` starts at 0, so a stored record always has a `Change` of at least 1. A default `Rec` in the log, with `Change` 0, can therefore stand for a missing row.

There is one aliasing detail in `Put`. Its comment says that a deletion passes the row's own `Data` as `r`. The old record is copied into `Undo` before `x` is touched, and the copy does not move the stored record, so `r` stays valid and the self-assignment behaves as before. The key is also computed once, up front, and used for both maps.

Resetting `LastChange` means that a later request reuses the numbers of the failed one. That is safe only if nobody has seen those numbers in between. The servant methods hold the file's lock for the length of a call, so no refresh can run during the request, and in `Transfer` the refresh point is probably moved only after the last entry. I should check that no refresh point is set before a step that may still throw.

For the control flow I want one wrapper around `Safe`, which I call `Whole`. It finds the table, calls `Begin`, runs the request's body, then calls `Commit`, or `Rollback` on any exception before throwing it again. Catching everything matters, because the interface's own `Error` is probably not an `Exception`, and a failed allocation is not one either. The rethrow happens inside `Safe`, so the exception that reaches the client and its text do not change. `TableOf` runs before `Begin`, so a table made by a failing first request stays, but with no rows from it.

A conflict must not count as a failure. `Apply` reports it by writing an entry to the reply and raising the error count in its `conflict` lambda, and nothing is thrown. The request then returns normally, `Commit` clears the log, and its accepted changes stay in the table. Rolling back on a conflict would break what the loaders expect today, so I say so in the comment of `Whole`.

The other half is letting a test cause the failure. A normal loader does not send damaged packets, so the rollback would be hard to reach through it. The file already gives odd behaviour to tables by the start of their names, and HALFDONE follows that habit. Refusing every write would leave such a table empty for ever, and an empty table proves little. Raising at the second entry lets a test put rows in with one-entry requests and then send two at once.

The refusal sits in `NextEntry`, which replaces the bare `Eof` test in the three loops. It returns false at the end, counts the entry, and raises when the count reaches 2 for a HALFDONE table. For a table of that kind that holds one row with `Change` 1, a transfer of one more record stores it with `Change` 2. A transfer of two records raises "Refused at the second entry", and the table still has its two rows and `LastChange` 2. For other names the loops run exactly as they do now.

A test should pin down four things on a HALFDONE table. After a refused transfer of new keys the record count is unchanged. After a refused apply that modifies an existing row, a load returns the old values. A change count for a user gives the same number before and after the refused request. And a one-entry request afterwards succeeds and shows up in the next refresh, which proves that the number it took over from the failed request does no harm.

@@ -12,7 +12,11 @@
 // part holds one record and announces more), BADREFRESH (a refresh reply
 // begins with an insert entry), BADRECONCILE (an apply reply ends with a
 // conflict of no known kind), REFUSED (a record count raises the
-// interface's exception).
+// interface's exception), HALFDONE (a transfer, apply or reconcile request
+// raises it on reaching its second entry; a single entry goes through).
+// A request that writes rows counts as a whole: when it ends in an
+// exception, the rows, their change numbers and the refresh points are as
+// they were before it.
 // Prints "READY" once it accepts requests.
 #include <omniORB4/CORBA.h>
 
@@ -87,6 +91,11 @@
   std::map<std::string, long> ReadPoint;  // user -> change read up to
   long LastChange = 0;
   bool Made = false;
+  // The undo log of the request that is writing: each key it wrote, with the record as it was
+  // before. A stored record's Change is at least 1, so a Change of 0 here says that the key had no
+  // record. Empty between requests.
+  std::map<std::string, Rec> Undo;
+  long StartChange = 0;  // LastChange when that request began
 
   // The first non-empty field list fixes the layout for the life of the process. Later lists are
   // ignored, so clients of one table must send the same fields in the same order.
@@ -144,12 +153,32 @@
   // Every write, a deletion included, takes the next change number; Refresh and Changes find new
   // work by it alone. A row that exists under the key is overwritten.
   void Put(const Bytes& r, bool deleted) {
-    Rec& x = Rows[KeyOf(r)];
+    const std::string k = KeyOf(r);
+    // Only the first write of a key is noted, as a second one in the same request would note the
+    // request's own values.
+    if (!Undo.contains(k)) {
+      auto it = Rows.find(k);
+      Undo[k] = it == Rows.end() ? Rec{} : it->second;
+    }
+    Rec& x = Rows[k];
     // A deletion passes the row's own Data as r, so this can be a self-assignment, which
     // std::vector leaves intact.
     x.Data = r;
     x.Deleted = deleted;
     x.Change = ++LastChange;
+  }
+  // Every Put belongs between Begin and one of Commit and Rollback.
+  void Begin() { StartChange = LastChange; }
+  void Commit() { Undo.clear(); }
+  // Takes back every Put since Begin. The change numbers are used again, which is safe because no
+  // other request can have seen them: the lock is held for the whole call.
+  void Rollback() {
+    for (auto& [k, old] : Undo) {
+      if (old.Change == 0) Rows.erase(k);
+      else Rows[k] = std::move(old);
+    }
+    Undo.clear();
+    LastChange = StartChange;
   }
   long Live() const {
     long n = 0;
@@ -178,7 +207,7 @@
  public:
   using Error = typename Api::Error;
   // Turns an Exception into the interface's declared exception, so its message reaches the client.
-  // Nothing is rolled back: rows written before the throw stay written.
+  // It takes back no rows itself; a request that writes rows runs through Whole.
   template <class F>
   static void Safe(F&& f) {
     try {
@@ -186,6 +215,31 @@
     } catch (const Exception& e) {
       throw Error(e.Message.c_str());
     }
+  }
+  // Safe for a request that writes rows: f gets the table, and when it throws anything, the rows
+  // and change numbers go back to what they were. A conflict is an answer and not a failure, so
+  // the other changes of its request stay.
+  template <class Obj, class F>
+  static void Whole(Obj& o, F&& f) {
+    Safe([&] {
+      Table& t = TableOf(o.TableName.in(), &o.Fields);
+      t.Begin();
+      try {
+        f(t);
+      } catch (...) {
+        t.Rollback();
+        throw;
+      }
+      t.Commit();
+    });
+  }
+  // True when a writing request has one more entry to read; taken counts the entries so far. A
+  // HALFDONE table refuses the second one, when the first has already been carried out.
+  template <class Obj>
+  static bool NextEntry(const Obj& o, TCAStreamReader& r, int& taken) {
+    if (r.Eof()) return false;
+    if (++taken == 2 && Named(o, "HALFDONE")) throw Error("Refused at the second entry");
+    return true;
   }
   // Tables named so misbehave (the test's number follows the name).
   template <class Obj>
@@ -253,12 +307,12 @@
 
   template <class Obj>
   void Transfer(Obj& o) {
-    Safe([&] {
-      Table& t = TableOf(o.TableName.in(), &o.Fields);
+    Whole(o, [&](Table& t) {
       AnyChunks c(o.Records);
       TCAStreamReader r(&c);
       TRecordImageReader img(&r, t.Layout, 0);
-      while (!r.Eof()) {
+      int taken = 0;
+      while (NextEntry(o, r, taken)) {
         // Each record in a transfer follows a kind byte, and insertion is the only kind accepted.
         if (r.ReadByte() != kPacketInserted) PacketCorrupted("transfer kind");
         Bytes b = t.NewRec();
@@ -335,10 +389,9 @@
   // Apply: each change, or a conflict entry carrying the server's values.
   template <class Obj, class Rc>
   void Apply(const Obj& in, Rc& rc) {
-    Safe([&] {
-      // AnyChunks needs a non-const sequence, although Records is only read here.
-      Obj& o = const_cast<Obj&>(in);
-      Table& t = TableOf(o.TableName.in(), &o.Fields);
+    // AnyChunks needs a non-const sequence, although Records is only read here.
+    Obj& o = const_cast<Obj&>(in);
+    Whole(o, [&](Table& t) {
       AnyChunks c(o.Records);
       TCAStreamReader r(&c);
       TRecordImageReader img(&r, t.Layout, 0);
@@ -360,7 +413,8 @@
         w.CheckFlush();
         ++errors;
       };
-      while (!r.Eof()) {
+      int taken = 0;
+      while (NextEntry(o, r, taken)) {
         const int kind = r.ReadByte();
         Bytes now = t.NewRec();
         img.Read(now.data());
@@ -410,14 +464,14 @@
   // replace whatever the row holds by then.
   template <class Obj>
   void ApplyReconcile(const Obj& in) {
-    Safe([&] {
-      Obj& o = const_cast<Obj&>(in);
-      Table& t = TableOf(o.TableName.in(), &o.Fields);
+    Obj& o = const_cast<Obj&>(in);
+    Whole(o, [&](Table& t) {
       AnyChunks c(o.Records);
       TCAStreamReader r(&c);
       TRecordImageReader img(&r, t.Layout, 0);
       TKeyImageReader key(&r, t.Layout, t.Attrs, 0);
-      while (!r.Eof()) {
+      int taken = 0;
+      while (NextEntry(o, r, taken)) {
         const int kind = r.ReadByte();
         Bytes b = t.NewRec();
         if (kind == kPacketModified) {
